The text length tests for the SQLite-bound table view can pass while a text is in the wrong place. Both long-text columns are pasted with the same text, the paste check on the open editor compares only lengths, and no other cell is looked at after an edit. Columns without a declared length are typed into only before the one with a declared length, so a limit carried over from it would go unnoticed. Tighten the typed and pasted tests so they catch these mix-ups, and cover typing past the twenty-character column's length too.

These tests are meant to show that a column without a declared length keeps a text whole and that a declared length stops the typing. They do show that for the cell being edited, but several wrong outcomes satisfy them as well. The fault is in what the tests feed in and what they compare, so I look at those two things first.

The input is the first weakness. `longText` always counts from 0, so every text it makes starts with "Bomba 0; Bomba 1; " and a shorter one is a prefix of a longer one. In the paste test a single `text` is made before the loop and goes into `nota` first and then into `obs`. When the `obs` round runs, the correct text for `obs` is exactly what `nota` already holds.

Suppose the editor of `obs` opened on the value of `nota`. Under the present lines the last comparison in the loop, `editorText() == text`, is true for the wrong reason. If the text starts at the column number instead, `nota` gets "Bomba 1; Bomba 2; " and so on, while `obs` gets "Bomba 2; Bomba 3; ". The two differ at the seventh character, so the same mistake makes the comparison false.

I considered building the text from the field name, which would read a little better in a failure message. With `codigo` the repeated piece would be ten characters long, so a cut at twenty would fall right after a space. That would mix the question of trailing spaces into a case about the limit. Counting from the column number keeps the nine-character piece for single digits, and the cut at twenty falls inside a word.

The second weakness is the order of the typed cases. They run `nota`, `obs`, `nome`, so the column with a declared length comes last and nothing is typed after it. That matters here because grid items can share one properties object, for example a field type's default editor, and that object answers maximum length through the item that asked last. A limit of ten left behind by `nome` is therefore a plausible defect, and the present order does not type into an undeclared column after editing one that has a limit.

I alternate the cases instead: `codigo`, `nota`, `nome`, `obs`. Each undeclared column now directly follows a declared one, and the existing expectations for `nota`, `obs` and `nome` keep their numbers. If the limit of twenty stayed behind after `codigo`, `nota` would end at 20 characters instead of 60, and the first `EXPECT_EQ` on the editor would report it.

Adding `codigo` is worthwhile for its own sake. A text field without a declared size is displayed as wide as one of twenty characters, so twenty is the number most easily confused between a display width and a real limit. Typing 25 characters gives "Bomba 4; Bomba 5; Bomba 6", and the cell should keep "Bomba 4; Bomba 5; Bo". That is the same rule the `nome` case already relies on, where 15 characters are typed and 10 are kept.

The third weakness is that only the edited field is read back. If posting `obs` also wrote into `nota`, or into the second record, no assertion in the loop would see it. I want one check that goes over the four text columns of both records after each edit. The fixture holds the expected texts of the first record in `firstTexts`, and a test updates the one entry it changes. The second record must keep d, e, f and h throughout.

For that, `stored` has to read a record other than id 1. I give it a second parameter that defaults to 1, so the calls that pass only a field still run the same query. A separate function for the second record would only duplicate the query setup.

The comment on `LengthCase` says that `kept` is what the cell, the dataset and the table end up with, yet the typed loop compares only the editor, the display text and the table. The dataset has to be asked while it stands on the first record, and after the Down key it is probably on the second. I therefore focus the first row's cell again before reading the query. `checkDataSet` also checks that the current id is 1, so a query left on another record fails with a clear reason instead of a puzzling text mismatch.

The paste cases have a smaller flaw of the same kind: they pass 0 for both `typed` and `kept`, although twenty thousand characters are pasted and all are expected to stay. I put the real numbers there and use them. After Ctrl+V the present check compares only sizes, so 20,000 wrong characters would pass at that point and show up later as a storage problem. I keep the size check, because its failure output is short, and add a comparison of the contents beside it.

In the shared checks I compare texts that may be long with `EXPECT_TRUE` on the equality, as the paste test already does, since `EXPECT_EQ` would print 20,000 characters on a failure. The trace names the field, which is enough to find the culprit. The second record's values are single letters, so those use `EXPECT_EQ`. In the typed loop the existing readable comparisons stay in front of the shared checks.

I leave out pasting into a column with a declared length. Whether such a paste is cut or refused is a separate rule that would have to be checked in the editor first, and I do not want to guess an expectation. What has to be pinned down here is narrower: each column receives its own text, it is limited only by its own declared length, and the other text cells of both records stay as they were. Nothing in the grid or the dataset has to change for that, and every check already in the two tests remains.

@@ -1,7 +1,8 @@
 // Texts typed or pasted into the cells of a table view bound to an SQLite
 // query: a column declared without a length (TEXT, VARCHAR) takes a text of
 // any length whole, shown, posted and read back, in a column as wide as one
-// of twenty characters; a declared length refuses the keys typed past it.
+// of twenty characters; a declared length refuses the keys typed past it, in
+// its own column only. A text entered in a cell changes no other cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,17 +54,45 @@
     auto* edit = dynamic_cast<editors::TcxCustomTextEdit*>(view->Controller()->EditingController()->Edit());
     return view->Controller()->IsEditing() && edit ? edit->Text() : u"<not editing>";
   }
-  // The first record's value of AField as the table holds it.
-  String stored(const char16_t* AField) {
+  // The value of AField in the record AId as the table holds it.
+  String stored(const char16_t* AField, int AId = 1) {
     dac::TQuery read(nullptr);
     read.SetConnection(connection.get());
-    read.SQL().SetText(String(u"select ") + AField + u" from t where id = 1");
+    read.SQL().SetText(String(u"select ") + AField + u" from t where id = " + rtl::IntToStr(AId));
     read.Open();
     return read.Fields()->Fields(0)->AsString();
   }
-  static String longText(std::size_t ALength) {
+
+  // The text columns, from the view's column 1 on, and the first record's
+  // texts in them as SetUp inserts them: a test that changes one of the
+  // texts changes it here too.
+  static constexpr int textCount = 4;
+  static constexpr const char16_t* textFields[textCount] = {u"nota", u"obs", u"nome", u"codigo"};
+  String firstTexts[textCount] = {u"a", u"b", u"c", u"g"};
+
+  // The table holds firstTexts in the first record and what SetUp inserted
+  // in the second. Texts that may be long are compared without printing them.
+  void checkTable() {
+    const String secondTexts[textCount] = {u"d", u"e", u"f", u"h"};
+    for (int i = 0; i < textCount; ++i) {
+      SCOPED_TRACE(rtl::StringToUtf8(textFields[i]));
+      EXPECT_TRUE(stored(textFields[i]) == firstTexts[i]) << "the first record in the table";
+      EXPECT_EQ(stored(textFields[i], 2), secondTexts[i]);
+    }
+  }
+  // The query stands on the first record and holds firstTexts there.
+  void checkDataSet() {
+    EXPECT_EQ(query->FieldByName(u"id")->AsInteger(), 1);
+    for (int i = 0; i < textCount; ++i) {
+      SCOPED_TRACE(rtl::StringToUtf8(textFields[i]));
+      EXPECT_TRUE(query->FieldByName(textFields[i])->AsString() == firstTexts[i]) << "the first record in the query";
+    }
+  }
+  // A text of ALength characters counting from AFirst: given the column's
+  // number, the texts of two columns differ from their first number on.
+  static String longText(std::size_t ALength, int AFirst) {
     String text;
-    for (int i = 0; text.size() < ALength; ++i) text += u"Bomba " + rtl::IntToStr(i) + u"; ";
+    for (int i = AFirst; text.size() < ALength; ++i) text += u"Bomba " + rtl::IntToStr(i) + u"; ";
     text.resize(ALength);
     return text;
   }
@@ -77,17 +106,20 @@
 };
 
 // Typed key by key: a column without a declared length keeps them all, one of
-// ten characters refuses those past the tenth.
+// ten or twenty characters refuses those past its length. Each column without
+// a length is typed into right after one with a length, whose limit must not
+// stay behind.
 TEST_F(DBTextLength, TypedTextIsKeptWholeUnlessALengthIsDeclared) {
   const LengthCase cases[] = {
+      {u"codigo", 4, 25, 20},
       {u"nota", 1, 60, 60},
+      {u"nome", 3, 15, 10},
       {u"obs", 2, 45, 45},
-      {u"nome", 3, 15, 10},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.field));
     focusCell(c.column);
-    const String text = longText(c.typed);
+    const String text = longText(c.typed, c.column);
     win::headless::TypeText(text);
     Process();
     EXPECT_EQ(editorText(), text.substr(0, c.kept));
@@ -96,14 +128,22 @@
     EXPECT_EQ(query->State(), db::dsBrowse);
     EXPECT_EQ(view->DataController()->GetDisplayText(0, c.column), text.substr(0, c.kept));
     EXPECT_EQ(stored(c.field), text.substr(0, c.kept));
+    firstTexts[c.column - 1] = text.substr(0, c.kept);
+    checkTable();
+    focusCell(c.column);  // the query back on the first record
+    checkDataSet();
   }
 }
 
 // Pasted: twenty thousand characters go into a TEXT cell whole, are read back
 // whole after the query is opened again, and open in the cell's editor whole.
 TEST_F(DBTextLength, PastedLongTextIsStoredAndReadBackWhole) {
-  const String text = longText(20'000);
-  for (const LengthCase& c : {LengthCase{u"nota", 1, 0, 0}, LengthCase{u"obs", 2, 0, 0}}) {
+  const LengthCase cases[] = {
+      {u"nota", 1, 20'000, 20'000},
+      {u"obs", 2, 20'000, 20'000},
+  };
+  for (const LengthCase& c : cases) {
+    const String text = longText(c.typed, c.column);
     SCOPED_TRACE(rtl::StringToUtf8(c.field));
     focusCell(c.column);
     press(win::VK_RETURN);
@@ -111,16 +151,20 @@
     pressCtrl('A');
     ui::Clipboard()->SetAsText(text);
     pressCtrl('V');
-    EXPECT_EQ(editorText().size(), text.size());
+    EXPECT_EQ(editorText().size(), c.kept);
+    EXPECT_TRUE(editorText() == text) << "the editor holds the pasted text";
     press(win::VK_DOWN);
     ASSERT_FALSE(view->Controller()->IsEditing());
     EXPECT_EQ(stored(c.field).size(), text.size());
     EXPECT_TRUE(stored(c.field) == text);
+    firstTexts[c.column - 1] = text;
+    checkTable();
 
     query->Close();
     query->Open();
     Process();
     EXPECT_TRUE(query->FieldByName(c.field)->AsString() == text);
+    checkDataSet();
     focusCell(c.column);
     press(win::VK_RETURN);
     ASSERT_TRUE(view->Controller()->IsEditing());
